The two JUnit report tests that ask xmllint whether a saved report is well formed each spell out the same check, and they have drifted: when the byte-sequence test fails, it does not print the XML that was refused. Both should share one check and show the report on failure.

Both tests save a JUnit report, run `/usr/bin/xmllint --noout` on it with a limit of 120 seconds, and expect status 0 and an empty stderr. The rule for "well formed" is therefore written twice. The copies already differ in what they print: `XmllintFindsItWellFormed` adds `read_file(xml)` to both expectations, while the test that writes `bytes.xml` adds only `said(lint)` to the first one and nothing to the second. That second test needs the file most, because its report is built from awkward bytes and sits in a `TempFolder`, which is removed when the test ends.

I want one helper, `expect_well_formed`, that takes the path of a saved report and holds the xmllint call and both expectations. Appending `read_file(xml)` to the second copy would fix the output but leave two definitions to keep in step. The helper takes a path and not the report text, so that each test still owns its `TempFolder` and its file name, and `saved` keeps its role. I place it just above the first test that uses it, where the comment about silent `--noout` already explains the rule.

Take an xmllint exit status of 1 on `bytes.xml`. Today the failure shows the tool's stdout and stderr, but not the XML they refer to; with the helper, the XML follows them. If xmllint exits 0 but prints a warning, today's second expectation shows the warning compared with an empty string and nothing more, whereas the helper also prints the report. For a status of 0 and an empty stderr, both tests pass as before.

The expectations stay non-fatal, so a bad status does not hide what stderr held. A failure will now be located at the helper's line and not in the test body, which is acceptable because each test calls it once and GoogleTest names the failing test. No new case is needed: the same two reports go through the same two conditions.

@@ -238,13 +238,16 @@
 }
 
 // Silent `--noout` with status 0 is xmllint's sign of a well-formed file. Empty stderr also rules
-// out warnings.
-TEST(JunitReport, XmllintFindsItWellFormed) {
-  TempFolder dir("banc_junit");
-  const std::string xml = saved(dir, "batch.xml", written(banc::write_junit, kBatch));
+// out warnings. A failure shows the report saved at `xml`, which goes away with its folder.
+void expect_well_formed(const std::string& xml) {
   ProcessResult lint = run_process({"/usr/bin/xmllint", "--noout", xml}, 120);
   EXPECT_EQ(lint.status, 0) << said(lint) << read_file(xml);
   EXPECT_EQ(lint.err, "") << read_file(xml);
+}
+
+TEST(JunitReport, XmllintFindsItWellFormed) {
+  TempFolder dir("banc_junit");
+  expect_well_formed(saved(dir, "batch.xml", written(banc::write_junit, kBatch)));
 }
 
 // junitparser, the JUnit reader Debian packages: every count and every failure as
@@ -325,10 +328,7 @@
     EXPECT_EQ(banc::one_line(c.bytes), c.shown) << c.what;
   }
   TempFolder dir("banc_junit");
-  const std::string xml = saved(dir, "bytes.xml", written(banc::write_junit, {run}));
-  ProcessResult lint = run_process({"/usr/bin/xmllint", "--noout", xml}, 120);
-  EXPECT_EQ(lint.status, 0) << said(lint);
-  EXPECT_EQ(lint.err, "");
+  expect_well_formed(saved(dir, "bytes.xml", written(banc::write_junit, {run})));
 }
 
 TEST(JunitReport, EachSuiteSaysHowItsRunEndedAndWhetherItRanInRealTime) {
